The answers to party and friend requests are built in two awkward ways: one repeats its send code for each button, the other passes its choice as a raw protocol string. Make both treat the answer as a plain yes-or-no value, with the commands sent unchanged, so that a wrong answer word cannot slip in.

Both request questions end in a two-way choice, but the code expresses that choice differently each time. AskPartyRequest gives r6m::Ask two separate lambdas that capture the same send and id, repeat the same test of send, and differ only in the command word. AskFriendRequest already shares one answer lambda between its buttons, but the parameter is const char* yesNo, and its text goes straight into the command line. Any string compiles there: a call such as answer("yes") would send "/messenger_auth yes Rolf" for the name Rolf, and the compiler would have nothing to object to.

I give both functions the same shape: an answer lambda that takes bool accept and chooses the command itself. The friend question shows that sharing one lambda works well, so I carry that over to the party question and replace only the string parameter. I considered an enum for the two answers, but a bool named accept already says everything about a yes/no question. A helper shared by both functions would not pay off either, because the friend answer also checks the name and clears the pending entry, while the party answer only sends. I write the command prefixes out in full in each conditional expression, so searching for "/messenger_auth y" or "/party_request_deny" leads to the place that sends it.

The strings must stay identical byte for byte, including the blank before the argument. For an asker with id 1234, the yes button sends "/party_request_accept 1234" and the close callback sends "/party_request_deny 1234", both today and afterwards. For the name Rolf, the friend answers remain "/messenger_auth y Rolf" and "/messenger_auth n Rolf". The id and the sender are still captured by value, which matters because the answer comes after the function has returned. An empty send is still tested before the party answer uses it.

A test should press each button of both questions and compare the complete line sent, since swapping true and false is a mistake this form still allows. It should also answer a party request without a sender and expect no call. The okOnly argument remains false in both calls, so both questions keep their two buttons.

@@ -37,14 +37,11 @@
   // and the window context may be gone.
   const std::string id = std::to_string(vid);
   const Send send = c.send;
-  r6m::Ask(hud.question, c, text,
-      [send, id] {
-        if (send) send("/party_request_accept " + id);
-      },
-      false,
-      [send, id] {
-        if (send) send("/party_request_deny " + id);
-      });
+  // Shared by both buttons; only the command word depends on the answer.
+  auto answer = [send, id](bool accept) {
+    if (send) send((accept ? "/party_request_accept " : "/party_request_deny ") + id);
+  };
+  r6m::Ask(hud.question, c, text, [answer] { answer(true); }, false, [answer] { answer(false); });
 }
 
 void AskFriendRequest(r6app::SocialState& social, r6m::HudState& hud, const r6m::WindowContext& c,
@@ -64,18 +61,18 @@
   const Send send = c.send;
   // Shared by both buttons, with "y" or "n" as the only difference. The request leaves the pending
   // list even when nothing could be sent, so an unanswerable name does not stay there.
-  auto answer = [&social, send, name](const char* yesNo) {
+  auto answer = [&social, send, name](bool accept) {
     // The name becomes part of a space-separated command line, where a blank or control byte would
     // change how the line is read.
     if (!SafeCommandName(name)) {
       r6m::LogHidden(false, "friend request: answer not sent for a name with a blank or control byte");
     } else if (send) {
-      send(std::string("/messenger_auth ") + yesNo + " " + name);
+      send((accept ? "/messenger_auth y " : "/messenger_auth n ") + name);
     }
     auto& pending = social.friendRequests;
     pending.erase(std::remove(pending.begin(), pending.end(), name), pending.end());
   };
-  r6m::Ask(hud.question, c, text, [answer] { answer("y"); }, false, [answer] { answer("n"); });
+  r6m::Ask(hud.question, c, text, [answer] { answer(true); }, false, [answer] { answer(false); });
 }
 
 void LoverWord(r6app::SocialState& s, const r6m::WindowContext& c, const std::string& word) {
